The count of partly redrawn frames in the retained drawing tests is wrong when the view is letterboxed: a frame that redraws the entire view still counts as partial. Count against the view, and have the resize test require partial redraws at each size, so lost reuse is noticed.

ExpectFramesMatch increments m_partialFrames when stats.redrawnPixels is below kept.width * kept.height, which is the area of the whole drawable, bars included. The resize test itself expects a full redraw to report view.width * view.height pixels. Those two areas are equal only when the view fills the frame. With bars, even a complete redraw stays below the limit, so the counter increments although nothing was reused.

Take a 420 by 585 frame. The portrait view of 9 to 19.5 inside it is 270 by 585, or 157950 pixels, while the frame has 245700. A full redraw reports 157950, and the present comparison calls it partial. Compared with the view's area, 157950 is not less than 157950, so it is not counted, while a frame redrawing 20000 pixels still is. At 270 by 585 the view fills the frame, both limits are 157950, and the count does not change.

I take the area from Rendering::currentView() right after reading the frame's stats, because that is the layout the frame was drawn with. Passing a view into ExpectFramesMatch would burden every call with something the helper can ask for itself. Subtracting the bars from the frame area would only repeat the layout arithmetic. The product is computed as long, the type of redrawnPixels. The pixel comparison and the m_layerLighter condition do not depend on this limit and stay as they are.

A correct counter still leaves a gap in the resize test: a total over several sizes can hide one size at which every frame is redrawn whole. I therefore note the counter before the eight frames at each size and expect it to have grown afterwards. One partial frame is a deliberately modest demand, since merges and splashes are running and may touch much of the view. It should hold, because those animations probably leave parts of the board untouched, but that and any threshold on the total still have to be checked by running the tests, as full redraws at letterboxed sizes no longer contribute.

@@ -125,7 +125,11 @@
                 ASSERT_TRUE(m_reference->CreateWindow(config, error)) << error;
             }
             const FrameStats stats = Rendering::lastFrameStats();
-            if (stats.redrawnPixels < kept.width * kept.height) ++m_partialFrames;
+            // A whole redraw covers the view, not the bars around it: measured against
+            // the frame, every redraw of a letterboxed view would pass for a partial one.
+            const ViewRect view = Rendering::currentView();
+            const long wholeView = static_cast<long>(view.width) * view.height;
+            if (stats.redrawnPixels < wholeView) ++m_partialFrames;
             if (stats.layerRedrawnPixels >= 0 && stats.layerRedrawnPixels < stats.redrawnPixels)
                 ++m_layerLighter;
             ASSERT_TRUE(Rendering::DrawWholeInto(*m_reference, whole));
@@ -195,8 +199,13 @@
         FrameStats first = Rendering::lastFrameStats();
         EXPECT_EQ(first.rebuilt, first.renderers) << size.what;
         EXPECT_EQ(first.redrawnPixels, static_cast<long>(view.width) * view.height) << size.what;
-        // Frames after it keep matching a whole redraw at that size, bars included.
+        // Frames after it keep matching a whole redraw at that size, bars included,
+        // and drawings are reused again: some frame draws less than the whole view.
+        // Counted for each size, so that one size cannot make up for another.
+        const int partialBefore = m_partialFrames;
         ExpectFramesMatch(8, size.what);
+        EXPECT_GT(m_partialFrames, partialBefore)
+            << size.what << ": every frame drew the whole view again";
         Image frame;
         ASSERT_TRUE(Rendering::backend().ReadPixels(frame));
         ASSERT_EQ(frame.width, size.width) << size.what;
